When a build process in the concurrent index-copy test goes wrong, the test says too little. A process that ends before it reaches the barrier leaves the test hanging. One killed by a signal shows no signal, and its message can carry an earlier round's text. An exception discards the problems already found, and mismatches omit the expected value or the changed files' names. Make such failures end the round with a message telling how the process ended, how far it got and what differed. The conditions checked today must stay as strict.

The test forks one process per database, lets every build stop at a barrier, and then judges each process by its wait status and a small text file. The text file is the only account of what happened inside a child. It is written once, just before `_exit`, so it exists only if the child survives that far. For a test about races between processes this is weak, because the interesting failures are the ones where a child does not survive.

The first problem is stale text. The report name is "report" plus the database number, without the round. A child that dies before writing leaves the file from the previous round in place, and the parent reads that. If the earlier round passed, the text is empty. If it failed, the parent prints the old failure as though it were the new one. Putting the round into the name removes this, since a missing file then reads as an empty string.

The second problem is more serious. The comment above the arrival loop says that all are let on once every one has arrived or ended, but the loop does not achieve the second half. `read` on the arrival pipe returns 0 only when no process holds the write end open. Children that have already arrived keep theirs open while they wait on the go pipe, and the parent closes the go pipe only after the loop. One child that ends without arriving therefore leaves the parent and the waiting children blocked on each other.

The cheapest repair is in `Pass`: each build closes its arrival end right after writing its byte. A process that ends has its descriptors closed by the system, so both ways of finishing look the same to the parent. Once every build has either arrived or ended, `read` sees end of file and the loop stops. The byte is written at most once because of `Passed`, so nothing needs the descriptor afterwards.

I consider a timeout in the parent, using `alarm` or `poll`, and decide against it. It would need a limit that suits slow machines, and it would still not say which build is missing. Polling `waitpid` inside the arrival loop would also work, but it would mix collecting exit statuses with counting arrivals. End of file on the pipe already expresses the condition that the comment describes, so I only have to let it happen.

The third problem is that the accumulated text is lost. `AddIndexIn` collects into a local `ostringstream`, and an exception on the way discards it, leaving only `error.what()`. There is also a small hole: if `what()` returns an empty string, `problems` is empty and the child exits with 0, which counts as success. An exception not derived from `std::exception` is not caught at all and probably shows up as an abort without any text.

So the child gets a report object that it opens before the start signal and passes into `AddIndexIn`. Each line is flushed as it is written, which means a process killed by a signal still leaves its last step on disk. Failure becomes a flag that is set by any problem, not something deduced from whether the text is empty. Both catch branches record a problem with fixed wording in front, so an empty `what()` can no longer pass.

The steps are deliberately few: preparing, altering, waiting for the others, and reading the table back. The waiting step also says whether it comes from the progress callback or from the call after the alter. That distinction matters, because a build that reaches the barrier only after its alter has not held its copy together with the others. I do not turn this into a check, since whether every build reports progress before it meets a duplicate key rests on engine code, and that would have to be verified first.

On the parent side, the wait status is checked but never described. A small function turns it into words: the exit code, or the signal number with the name from `strsignal`. That function comes from `string.h`, which fits beside the POSIX headers the test already uses. The message also gives the number of arrivals, so a reader can see whether the builds really met at the barrier before one of them failed. For a normal failure the exit code is 1, and the report carries the substance.

Take database 1 in round 3, killed by signal 11 while it waits at its first progress step, after clean earlier rounds. Today the parent opens "report1", finds the empty text of round 2, and prints "database 1: " with nothing after it. With the new code it reads "report3-1" and prints that the build in database 1 was killed by signal 11, with the signal's name, and then the three steps. The last of these is the wait at the first progress step, so the reader knows where to look.

Now take database 2, for which `Rows` gives 380, and suppose the reader finds 379 records. The present text is "records 379; ", and one has to work out the expected count by hand. The new line says "PROBLEM: record count is 379, not 380". The same form serves the result code of the alter and the number of indexes, where an odd database showing two indexes reads "index count is 2, not 1". The comparisons themselves have the same operands as before.

For a failed build whose files changed, the present check compares the result of `ChangedFiles` with an empty vector and prints one fixed sentence. The function already returns the names of the differing files, so I write one problem for each name. An empty result still produces no problem and any name still fails the test, so the condition is identical. Knowing whether the index file or the data file differs separates a bad restore from a build that touched records.

One check becomes stricter: a failed write to the arrival pipe. At present `Pass` returns silently, and that build runs on without waiting, which weakens the race without anyone noticing. Now it is recorded as a problem. This should not trouble a healthy run, because the parent keeps the read end open until every build has written or closed its end. The child also has no reason to write a second time.

The concurrent test itself has to pin this down: a sound round still needs every process to exit with 0, and the steps alone must never make a report count as failed. That is why the exit code depends on `Failed()` and not on the file's contents. Opening the report before the start signal also keeps file creation out of the contested part of the round. The flushes during the build are a handful of short writes, so I expect them to have little effect on the timing of the race.

@@ -3,12 +3,12 @@
 // build that fails gets back its own index file.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,38 @@
 constexpr int kProcesses = 8;
 constexpr int kRounds = 10;
 constexpr const char* kStray = "left by a killed build";
+
+// What the process of one build tells its parent, in a file: each step as it begins and each
+// problem as it is found. Every line is flushed, so that the report of a process killed by a
+// signal ends with the step it was in.
+class TBuildReport {
+ public:
+  explicit TBuildReport(const std::string& path) : file_(path) {}
+  void Step(const std::string& step) { file_ << "step: " << step << std::endl; }
+  void Problem(const std::string& problem) {
+    failed_ = true;
+    file_ << "PROBLEM: " << problem << std::endl;
+  }
+  // A problem unless both are equal.
+  void Expect(const std::string& what, int64_t got, int64_t wanted) {
+    if (got != wanted) Problem(what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::ofstream file_;
+  bool failed_ = false;
+};
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Database `i` holds "memos" with rows of its own; in the odd ones CODE repeats, so that a
 // unique index on it fails there and the build restores the copy.
@@ -61,10 +93,16 @@
   const std::string& Database(int i) const { return folders[i]; }
   static int32_t Rows(int i) { return 300 + 40 * i; }
 
-  // Adds the unique "ByCode" through a structure change in database `i`; what went wrong, or
-  // empty.
-  std::string AddIndexIn(int i, int arrived, int go) {
-    std::ostringstream problems;
+  // Where the process of database `i` reports in that round: a name of its own each time, so
+  // that no round shows the text of an earlier one.
+  std::string ReportFile(int round, int i) const {
+    return folder.File("report" + std::to_string(round) + "-" + std::to_string(i));
+  }
+
+  // Adds the unique "ByCode" through a structure change in database `i`, telling `report` the
+  // steps and what went wrong. Closes `arrived` once the build has arrived.
+  void AddIndexIn(int i, int arrived, int go, TBuildReport& report) {
+    report.Step("prepares the build");
     const auto before = TableFiles(Database(i), "memos");
     TTableStructure s = structure;
     s.Indexes[2] = SecondaryIndex("ByCode", {3}, true);
@@ -72,33 +110,46 @@
     // Every build waits at its first progress step until all hold their copies.
     struct TBarrier {
       int Arrived, Go;
+      TBuildReport& Report;
       bool Passed = false;
-      void Pass() {
+      void Pass(const std::string& where) {
         if (Passed) return;
         Passed = true;
+        Report.Step("waits for the other builds " + where);
         char byte = 1;
-        if (write(Arrived, &byte, 1) != 1) return;
+        const bool told = write(Arrived, &byte, 1) == 1;
+        // The parent's read ends once no build holds this end: each closes it here or by ending.
+        close(Arrived);
+        if (!told) {
+          Report.Problem("the arrival could not be told");
+          return;
+        }
         while (read(Go, &byte, 1) > 0) {
         }
       }
-    } barrier{arrived, go};
+    } barrier{arrived, go, report};
     TDataCursor& cursor = NewCursor("memos", databases[size_t(i)]);
     cursor.Exclusive = true;
-    cursor.SetProgressCallback(&barrier, [](void* owner, int32_t) { static_cast<TBarrier*>(owner)->Pass(); });
+    cursor.SetProgressCallback(&barrier, [](void* owner, int32_t) {
+      static_cast<TBarrier*>(owner)->Pass("at its first progress step");
+    });
+    report.Step("alters the table");
     const uint16_t code = EngineErrorCodeOf([&] { cursor.AlterTable(s, true); });
-    barrier.Pass();
+    barrier.Pass("after the alter, which reported no progress");
     cursor.Close();
     const bool fails = i % 2 == 1;
-    if (code != (fails ? TAVRIX_KEYVIOL : 0)) problems << "alter gave " << code << "; ";
-    if (fails && ChangedFiles(before, TableFiles(Database(i), "memos")) != std::vector<std::string>{})
-      problems << "files changed by a failed build; ";
+    report.Expect("the alter's result code", code, fails ? TAVRIX_KEYVIOL : 0);
+    if (fails) {
+      for (const std::string& name : ChangedFiles(before, TableFiles(Database(i), "memos")))
+        report.Problem("the failed build changed " + name);
+    }
+    report.Step("reads the table back");
     TDataCursor& reader = NewCursor("memos", databases[size_t(i)]);
     reader.Open();
-    if (reader.GetIndexCount() != (fails ? 1 : 2)) problems << "indexes " << reader.GetIndexCount() << "; ";
-    if (reader.GetTableRecordCount() != uint32_t(Rows(i))) problems << "records " << reader.GetTableRecordCount() << "; ";
-    if (!AllIndexesVerify(reader)) problems << "indexes do not verify; ";
+    report.Expect("index count", reader.GetIndexCount(), fails ? 1 : 2);
+    report.Expect("record count", reader.GetTableRecordCount(), Rows(i));
+    if (!AllIndexesVerify(reader)) report.Problem("indexes do not verify");
     reader.Close();
-    return problems.str();
   }
 
   TTableStructure structure;
@@ -124,16 +175,17 @@
         close(arrived[0]);
         close(go[1]);
         char byte;
+        TBuildReport report(ReportFile(round, i));
         while (read(start[0], &byte, 1) > 0) {
         }
-        std::string problems;
         try {
-          problems = AddIndexIn(i, arrived[1], go[0]);
+          AddIndexIn(i, arrived[1], go[0], report);
         } catch (const std::exception& error) {
-          problems = error.what();
-        }
-        std::ofstream(folder.File("report" + std::to_string(i))) << problems;
-        _exit(problems.empty() ? 0 : 1);
+          report.Problem(std::string("exception: ") + error.what());
+        } catch (...) {
+          report.Problem("exception of an unknown type");
+        }
+        _exit(report.Failed() ? 1 : 0);
       }
       children.push_back(pid);
     }
@@ -143,16 +195,17 @@
     // All start at once; all are let on once every one has arrived or ended.
     close(start[1]);
     char byte;
-    for (int n = 0; n < kProcesses && read(arrived[0], &byte, 1) == 1; ++n) {
-    }
+    int arrivals = 0;
+    while (arrivals < kProcesses && read(arrived[0], &byte, 1) == 1) ++arrivals;
     close(go[1]);
     close(arrived[0]);
     for (int i = 0; i < kProcesses; ++i) {
       int status = 0;
       ASSERT_EQ(waitpid(children[size_t(i)], &status, 0), children[size_t(i)]);
-      std::ifstream report(folder.File("report" + std::to_string(i)));
-      const std::string problems((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "database " << i << ": " << problems;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the build in database " << i << " " << DescribeEnd(status) << "; " << arrivals << " of " << kProcesses
+          << " builds arrived; its report:\n"
+          << testing::ReadWholeFile(ReportFile(round, i));
     }
     // Every copy went with its build; the stray one is as it was.
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("private"))) {
